The web view scrolls to an absolute row in three cases: an anchor jump, a change of column count, and a drag. Each one overwrites the scroll position by hand before asking for a relative scroll, so the view briefly holds a position that nobody asked for. The jump and the column change also each carry their own copy of the search for a page line's first row. Please remove this repetition, so that these three cases move the position only through the clamped scroll and the row search exists once. The resulting positions must stay exactly as they are.

jumpToAnchor and setColumns end with the same work. Each starts row at 0, walks rows_ until an entry's line is no longer below the wanted page line, sets first_ to 0 and calls scrollBy(row). Only jumpToAnchor explains why the walk is correct: rows are in page line order and each line has at least one. The copy in setColumns depends on the same facts without saying so, and a change to how rows relate to lines would have to be made in both places.

The second repetition is the assignment in front of scrollBy. scrollBy is relative, so jumpToAnchor and setColumns reset first_ to 0 to make the call absolute, and pointerMove sets first_ back to pressFirst_ for the same reason. The results are right, but first_ passes through a value that is neither the old position nor the new one. It is harmless today because scrollBy follows at once. It would stop being harmless if scrollBy ever compared the new position with the old one, for example to skip a scroll that changes nothing, because it would be comparing against the reset value.

The direct answer to the second point would be a member function that scrolls to an absolute row. That means a new declaration in the class, which is a lot for three short calls. scrollBy can already express the move if I pass the distance from the current row: target minus first_, added to first_, is the target again. The clamp then sees the same number as before, so the final position cannot differ. Each path still makes exactly one scrollBy call, so whatever scrollBy does after clamping still happens once.

For the search I put firstRowOfLine beside wrap in the unnamed namespace. It is a template over the row container because Row is a private type of WebView, which a free function outside the class cannot name, although it can deduce it. Since the rows are ordered by line, std::partition_point with the test row.line < line returns the same index as the loop. When no row reaches the line, it returns the end, which is the row count, and that is also where the loop stops. The explanation of the ordering moves to this helper, where it covers both users.

Take a page of 30 rows with 12 on screen, first_ at 10 and a section that starts at row 25. Today first_ goes to 0, scrollBy(25) asks for row 25, and the clamp leaves first_ at 18. With the distance form, the call is scrollBy(15), 10 plus 15 is again 25, and the clamp again gives 18. A section above the current row gives a negative distance, which scrollBy has to accept anyway because a drag downwards already passes negative values.

For a drag, take rows 24 pixels high and a press while first_ is 3. A move to 30 pixels above the press rounds to 1 row, and a later move to 50 pixels rounds to 2. Today each move restores 3 and then adds 1 or 2, giving 4 and then 5. In the new form the first call is scrollBy(3 + 1 - 3), which gives 4, and the second is scrollBy(3 + 2 - 4), which gives 5. The count still starts from the row at the press, so rounding does not build up.

The order inside setColumns needs care. rebuildRows probably adjusts first_ when the new wrapping gives fewer rows, so the distance must use first_ as it stands after the rebuild. The line to keep in view is still read before columns_ changes, because afterwards the old rows are gone. I note the first point in a comment, since moving that subtraction above the rebuild would look harmless.

Tests should pin the positions rather than the helper. Useful cases are a jump backwards from a scrolled position, a jump to a section near the end that gets clamped, a column change while scrolled that keeps firstVisibleLine unless the clamp intervenes, and a drag of several moves that ends where a single move to the same point would. The existing tests already drag by five row heights and check the anchor of the first visible line, and they should hold unchanged.

@@ -148,6 +148,16 @@
     return rows;
 }
 
+// Index of the first row that belongs to page line `line`; the row count when no row reaches it.
+// Rows are in page line order and each line has at least one, so the first row that is not before
+// the line is the one where it starts. A template because WebView's row type is private.
+template <class Rows>
+int firstRowOfLine(const Rows& rows, int line) {
+    const auto it = std::partition_point(rows.begin(), rows.end(),
+                                         [line](const auto& row) { return row.line < line; });
+    return static_cast<int>(it - rows.begin());
+}
+
 }  // namespace
 
 WebView::WebView() {
@@ -258,15 +268,10 @@
     }
     int line = page_.findAnchor(anchor);
     if (line < 0) return false;
-    int row = 0;
-    // Rows are in page line order and each line has at least one, so this stops at the first row
-    // of the wanted line.
-    while (row < rowCount() && rows_[static_cast<size_t>(row)].line < line)
-        ++row;
-    // Starting from 0 makes the relative scroll absolute. It is still clamped: with 30 rows and 12
-    // on screen, a section at row 25 leaves first_ at 18, so the section shows below the top.
-    first_ = 0;
-    scrollBy(row);
+    // The distance from the current row makes the relative scroll absolute. It is still clamped:
+    // with 30 rows and 12 on screen, a section at row 25 leaves first_ at 18, so the section shows
+    // below the top.
+    scrollBy(firstRowOfLine(rows_, line) - first_);
     return true;
 }
 
@@ -336,11 +341,8 @@
     const int line = firstVisibleLine();
     columns_ = n;
     rebuildRows();
-    int row = 0;
-    while (row < rowCount() && rows_[static_cast<size_t>(row)].line < line)
-        ++row;
-    first_ = 0;
-    scrollBy(row);
+    // Reads first_ only now, since the rebuild may have clamped it to fewer rows.
+    scrollBy(firstRowOfLine(rows_, line) - first_);
 }
 
 int WebView::firstVisibleLine() const {
@@ -463,9 +465,9 @@
     // Screen y grows upwards: pushing the page up shows the rows below.
     const int rows = static_cast<int>(std::lround(dy / std::max(1.f, rowPixels_)));
     // Counts from the row at the press rather than the last move, so rounding does not build up.
-    // With rows 24 pixels high, 50 pixels up is 2 rows from the start.
-    first_ = pressFirst_;
-    scrollBy(rows);
+    // With rows 24 pixels high, 50 pixels up is 2 rows from the start; if an earlier move has
+    // already scrolled 1 of them, this asks for 1 more.
+    scrollBy(pressFirst_ + rows - first_);
 }
 
 void WebView::pointerUp(Vec2 p) {
